The ParamControlTest cases count the notifications of each event provider separately, so they cannot tell in which order a control's events and its parameter's events fire. An editing gesture must enclose the value changes made in it, and the control has to begin before the parameter and end after it. A swap would pass unnoticed today. Please pin that order for a normal gesture, for a disabled control and for a gesture already open on the parameter. Also pin when the mirror is updated, and which parameter receives gestures after the control is reconnected.

The comment at the top of the tests describes the measuring tool they rely on: CNotificationCounter, whose Take returns the count since the previous Take. That answers how often an event fired. It cannot answer which of two events fired first, because one counter listens to one provider and keeps nothing but a number.

For this class the order is part of the contract. CParamControl promises that BeginCapture fires the control's own begin event and then opens the parameter's gesture, and that EndCapture closes the parameter's gesture before the control's own end event. The control's gesture therefore encloses the parameter's. Code that groups edits, for example for undo or automation, probably depends on value changes falling inside that bracket.

Take a gesture on a control connected to a real parameter over 0 to 10. With one counter per provider, a correct control gives one control begin and one parameter begin. A control that opened the parameter's gesture first would give the same two counts. With a shared record the correct control reads "control begin, param begin" and the wrong one reads "param begin, control begin", so the comparison fails and the message shows both sequences.

So I need a recorder that listens to several providers and writes into one place. I call it CEventOrder and keep it in the anonymous namespace of this test file, since nothing else needs it yet. Its Take follows the counter's convention of returning what has arrived since the last call and starting afresh, so a reader who knows the counter already knows how to read the new checks.

I considered having the record be a vector of names. A single string joined with commas is simpler to compare: the expected sequence is an ordinary literal, no braces have to be protected inside the EXPECT_EQ macro, and an empty string means that nothing fired. The names are short fixed words chosen by each test, so the separator cannot be confused with their content.

Another option is to call Take on the counters between steps. That does not help here, because a single BeginCapture call fires both the control's event and the parameter's event before it returns. The test has no moment between the two at which it could look, so the order has to be captured by the listeners themselves.

Lifetime needs some care. Each listener registers in its constructor and unregisters in its destructor, as the counter does, so the recorder must be destroyed before the objects it watches. In each test I declare it after the parameter and the control, which guarantees that. Inside the recorder the string is declared before the listeners that hold a reference to it, so it also outlives them. Take swaps the contents out and leaves the string object in place, which keeps those references valid.

WatchGesture registers the begin and end events of one object under a common name. I make it a template because it is used with the control, the parameter, the viewer and the mirror, and all it needs from them is the two event getters. That way it does not depend on how their interfaces are related.

The first new test pins the bracket around value changes. After the begin check it sets the position to 0.5 twice and then to 0.75. The first call stores 5 and moves the position from 0 to 0.5. The second stores 5 again, which the parameter treats as unchanged, so nothing fires. The third stores 7.5 and moves the position again. The record is "moved, moved", and only after it come "param end, control end". A stray EndCapture at the start has to leave the record empty.

The second new test covers a gesture that someone else has already opened on the parameter. TCaptureObject ignores a begin while it is capturing, so the control's BeginCapture adds only "control begin" to the record. EndCapture on the control then closes the parameter's gesture too, and a later EndCapture made on the parameter itself finds nothing open. This behaviour is easy to change by accident, for example by adding nesting on one side only, and the sequence shows it exactly.

The third new test concerns the mirror returned by GetParamCapture. The viewer registers its listeners on the parameter when it is constructed, and providers run listeners in registration order. A listener added later must therefore find the mirror already updated, which gives "mirror begin, param begin" and, at the end, "mirror end, param end". The viewer's own events are watched as well and must stay out of the record, because a gesture on the parameter is not the viewer's own gesture.

The test for the disabled control already checks that the value stays at 3 after SetPosition and ResetToDefault. I add the recorder there, with the control's value-changed event included. The expected record is the four gesture events in their usual order and no "moved" between them. That shows in one line that disabling blocks the writes, leaves the gesture whole and reports no movement. The write after SetEnabled(true) and its check for 10 remain as they are.

The reconnecting test shows that a position goes to second while first keeps 3, but its closing checks concern values. I extend it with a gesture on the control, which must give "second begin, second end" and nothing from first. Then I open a gesture on first and expect the control's mirror to stay down. The base viewer follows one parameter at a time and has a step for removing its listeners, so this should hold in the same way as it does for the value listener.

The existing checks stay, since the counts and the sequences answer different questions. The recorder needs the standard headers for smart pointers, strings and vectors, while the command and provider interfaces already arrive through the test support header that supplies CNotificationCounter. The opening comment should also mention the recorder, so that the next person who writes a case here knows which tool fits which question.

@@ -4,8 +4,9 @@
  * back as positions and notifications. Gestures travel from the control to the parameter, and a
  * separate mirror reports those begun on the parameter itself. The tests build their own
  * parameters with SetUpParam and count events with CNotificationCounter, whose Take returns the
- * count since the previous Take, so the order of the Take calls matters. The last tests cover fine
- * mode, which multiplies the step count.
+ * count since the previous Take, so the order of the Take calls matters. Where the order of events
+ * from several providers matters, CEventOrder records them by name. The last tests cover fine mode,
+ * which multiplies the step count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vantry::DataModel::Controls;
 using namespace Vantry::DataModel::Objects;
@@ -23,6 +27,66 @@
 using VantryTest::SetUpParam;
 
 namespace {
+
+// Records the events of several providers in the order in which they fire. A CNotificationCounter
+// knows a single provider and so cannot tell which of two events came first.
+class CEventOrder
+{
+public:
+    CEventOrder() = default;
+    CEventOrder(const CEventOrder&) = delete;
+    CEventOrder& operator=(const CEventOrder&) = delete;
+
+    // The provider must outlive the recorder, which unregisters from it when destroyed.
+    void Watch(Vantry::Core::IEventProvider& provider, const std::string& name)
+    {
+        m_listeners.push_back(std::make_unique<CListener>(provider, name, m_events));
+    }
+    // Watches the begin and the end of the object's gesture as "<name> begin" and "<name> end".
+    template <class Capture>
+    void WatchGesture(const Capture& capture, const std::string& name)
+    {
+        Watch(capture.GetBeginCaptureEvent(), name + " begin");
+        Watch(capture.GetEndCaptureEvent(), name + " end");
+    }
+    // The names recorded since the last call, separated by ", "; empty when nothing fired.
+    std::string Take()
+    {
+        std::string events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    class CListener : public Vantry::Core::ICommand
+    {
+    public:
+        CListener(Vantry::Core::IEventProvider& provider, const std::string& name, std::string& events)
+            : m_provider(provider), m_name(name), m_events(events)
+        {
+            m_provider.AddListener(this);
+        }
+        ~CListener() override { m_provider.RemoveAllListeners(this); }
+        CListener(const CListener&) = delete;
+        CListener& operator=(const CListener&) = delete;
+
+        void Execute() override
+        {
+            if (!m_events.empty())
+                m_events += ", ";
+            m_events += m_name;
+        }
+
+    private:
+        Vantry::Core::IEventProvider& m_provider;
+        std::string m_name;
+        std::string& m_events;
+    };
+
+    // Declared before the listeners, which refer to it.
+    std::string m_events;
+    std::vector<std::unique_ptr<CListener>> m_listeners;
+};
 
 TEST(ParamControlTest, WithoutParamOnlyTheGestureChanges)
 {
@@ -70,6 +134,64 @@
     control.EndCapture();
     EXPECT_EQ(paramEnd.Take(), 1);
     EXPECT_FALSE(control.GetParamCapture().IsCapturing());
+}
+
+TEST(ParamControlTest, GestureEnclosesItsValueChanges)
+{
+    CCaptureParam param;
+    SetUpParam(param, eParamTypeReal, 0, 10);
+    CParamControl control(&param);
+    CEventOrder order;
+    order.WatchGesture(control, "control");
+    order.WatchGesture(param, "param");
+    order.Watch(control.GetValueChangedEvent(), "moved");
+    control.EndCapture();
+    EXPECT_EQ(order.Take(), "");
+    control.BeginCapture();
+    EXPECT_EQ(order.Take(), "control begin, param begin");
+    // The repeated 0.5 stores the same value and fires nothing.
+    control.SetPosition(0.5);
+    control.SetPosition(0.5);
+    control.SetPosition(0.75);
+    EXPECT_EQ(order.Take(), "moved, moved");
+    // The control's gesture is the outer one, so it ends last.
+    control.EndCapture();
+    EXPECT_EQ(order.Take(), "param end, control end");
+}
+
+TEST(ParamControlTest, GestureJoinsTheOneOpenOnTheParam)
+{
+    CCaptureParam param;
+    SetUpParam(param, eParamTypeReal, 0, 10);
+    CParamControl control(&param);
+    CEventOrder order;
+    order.WatchGesture(control, "control");
+    order.WatchGesture(param, "param");
+    param.BeginCapture();
+    control.BeginCapture();
+    EXPECT_EQ(order.Take(), "param begin, control begin");
+    // The parameter does not count its begins, so the control's end closes its gesture as well.
+    control.EndCapture();
+    EXPECT_EQ(order.Take(), "param end, control end");
+    param.EndCapture();
+    EXPECT_EQ(order.Take(), "");
+}
+
+TEST(ParamControlTest, MirrorChangesBeforeLaterListenersRun)
+{
+    CCaptureParam param;
+    SetUpParam(param, eParamTypeReal, 0, 10);
+    const CParamViewer viewer(&param);
+    CEventOrder order;
+    order.WatchGesture(viewer, "viewer");
+    order.WatchGesture(param, "param");
+    order.WatchGesture(viewer.GetParamCapture(), "mirror");
+    // The viewer listens to the parameter since its construction, so it is told first. Its own
+    // gesture events stay silent.
+    param.BeginCapture();
+    EXPECT_EQ(order.Take(), "mirror begin, param begin");
+    param.EndCapture();
+    EXPECT_EQ(order.Take(), "mirror end, param end");
 }
 
 TEST(ParamControlTest, MirrorFollowsGesturesMadeElsewhere)
@@ -120,6 +242,10 @@
     SetUpParam(param, eParamTypeReal, 0, 10, 3, 7);
     CParamControl control(&param);
     CNotificationCounter enable(control.GetEnableChangedEvent());
+    CEventOrder order;
+    order.WatchGesture(control, "control");
+    order.WatchGesture(param, "param");
+    order.Watch(control.GetValueChangedEvent(), "moved");
     control.SetEnabled(false);
     // Repeating the same state must not fire, so the counter stays at 1.
     control.SetEnabled(false);
@@ -134,6 +260,8 @@
     control.EndCapture();
     EXPECT_FALSE(param.IsCapturing());
     EXPECT_EQ(param.GetValue(), 3);
+    // The gesture keeps its usual order, with no move between its begin and its end.
+    EXPECT_EQ(order.Take(), "control begin, param begin, param end, control end");
     control.SetEnabled(true);
     control.SetPosition(1);
     EXPECT_EQ(param.GetValue(), 10);
@@ -216,6 +344,17 @@
     control.SetPosition(0.1);
     EXPECT_EQ(second.GetValue(), 10);
     EXPECT_EQ(first.GetValue(), 3);
+    // Gestures move to the new parameter as well.
+    CEventOrder order;
+    order.WatchGesture(first, "first");
+    order.WatchGesture(second, "second");
+    control.BeginCapture();
+    control.EndCapture();
+    EXPECT_EQ(order.Take(), "second begin, second end");
+    // The mirror no longer follows the old parameter.
+    first.BeginCapture();
+    EXPECT_FALSE(control.GetParamCapture().IsCapturing());
+    first.EndCapture();
 }
 
 TEST(ParamControlTest, FineModeMultipliesTheSteps)
